The browse dialog's path rules recognise only '\' as a directory separator, although the DOS path layer beneath them also accepts '/'. A typed "c:/snd/drum.wav" is split into the directory "c:/\" and the name "snd/drum.wav", and "a:/" is not recognised as a bare drive the way "a:\" is. Splitting a path, testing for a directory or drive, and trimming a directory for display should treat '/' exactly like '\'. Directories that come back should be written with '\'. Paths typed with '\' must give the same results as today.

The separator is hard-coded in three places. The loop in splitPath stops only at ':' or '\\', isDriveOnly accepts a third character only when it is '\\', and withoutTrailingSlash compares against '\\' both for roots and for the last character. The path layer that finally resolves these strings takes '/' as well as '\', so the dialog's own rules are stricter than the calls they prepare paths for. A user who types forward slashes therefore gets a wrong split rather than a clean refusal.

The clearest case is "c:/snd/drum.wav", which has 15 characters. The search covers the last 12, which are "snd/drum.wav", and finds neither ':' nor '\\' there. The no-separator branch then makes "c:/" the directory and "snd/drum.wav" the name. Because the directory ends in '/', which the check after that branch does not know, a '\' is added and the directory becomes "c:/\". With '/' treated as a separator, the result is "c:\snd\" and "drum.wav".

Shorter input goes wrong in a different way. For "c:/drum.wav" the whole string is searched, the ':' is the last separator found, and the split is "c:" with the name "/drum.wav". That is worse than it looks, because "c:" means the current directory of the drive, not its root. The new split is "c:\" and "drum.wav". The callers matter here: accept.cpp makes the pattern from split.name, so a slash left in the name ends up in the pattern.

I could teach every comparison about a second character, but that spreads the same condition over the search, the drive test, the root test and the check for a missing trailing separator. It would also leave mixed results such as "c:/snd\", and the SplitPath comment in the header promises a directory that ends in '\' or ':'. Converting the path once on entry is simpler. A helper, withBackslashes, replaces each '/' with '\', and the remaining rules keep knowing one separator.

The conversion is safe because '/' cannot be part of a DOS name, so no valid path changes its meaning. It also replaces one character with one character, which keeps the length. That matters for splitPath, whose window is kDosNameChars characters counted from the end, and for namesDirectoryOrDrive, which compares the size with kDirectoryTestLimit. Collapsing repeated separators at the same time would shift those counts and change what '\' paths give today, so I leave repeated separators as they are.

In splitPath I also want to replace the search loop and its two branches. Both branches really answer one question, namely at which index the name starts: one past the separator, or 12 characters from the end when no separator is close enough. A helper called nameStart can return that index using find_last_of, and splitPath then cuts the converted path there. The result is one pair of substr calls instead of two, and the conversion happens in a single visible spot.

That rewrite must keep the odd boundary of the window. The loop looks at indices from the last one down to `from`, so a separator at `from` counts and one just before it does not. In nameStart the test `at < from` rejects exactly the same positions. For "c:\abcdefghijklmnop", 19 characters long, `from` is 7 and the last '\' is at index 2, so the name starts at 7. The directory is "c:\abcd" before the trailing '\' is added, and the name is "efghijklmnop", as it is now.

The present branch for a found separator also limits the name to 12 characters through the second argument of substr. That limit can never take effect. A separator at or after `from` leaves at most 11 characters behind it, and a path of 12 characters or fewer leaves fewer characters than its own length. So I can take everything from the start index on without weakening the limit on the name.

In namesDirectoryOrDrive the conversion goes after the checks for length and wildcards, which do not depend on the separator. The drive test then sees "a:\" when the user typed "a:/". Today "a:/" fails isDriveOnly because its third character is not '\\', so the answer depends on whether the directory can be made current. From now on it is true for any drive letter, even for a drive that cannot be reached. That is a visible difference, but it is precisely what "a:\" already gives.

The same function passes the converted path to canBeMadeCurrent as well. A directory such as "c:/snd" should get the same answer as before there, since the layer accepts either separator. I pass the converted string anyway, so that both tests judge the same text. The accept code does its own handling of the typed text after this check, and how it joins a pattern to a directory typed with a final '/' still has to be checked separately.

For display, withoutTrailingSlash works on a converted copy and removes the last character when it is '\\' and the directory is not a root. "c:/snd/" comes back unchanged today and becomes "c:\snd". A root keeps its separator, so "c:/" becomes "c:\" and "/" becomes "\". I move the root condition into a small helper, isRoot, with the same comparisons as now. An empty directory still comes back empty, because the check for emptiness comes before the look at the last character.

The tests should pin down pairs of the same path written both ways, with equal results: "c:/snd/drum.wav", "c:/drum.wav" and "snd/drum.wav" for the split, plus a mixed path such as "c:\snd/drum.wav". The 19-character example should stay as a guard on the window, joined by a 15-character path "c:\abcdefghijkl", whose separator sits just outside the last 12 characters. For the directory test, an unmapped drive with '/' is the case that separates old from new. For display, "c:/snd/", "c:/" and "/" are enough.

@@ -3,6 +3,9 @@
  * a directory, trimming for display, taking pattern extensions, and cleaning up case and blanks.
  * Only namesDirectoryOrDrive touches the file system, and it puts the drive's current directory
  * back before it returns.
+ *
+ * splitPath, namesDirectoryOrDrive and withoutTrailingSlash take '/' in a path for '\', and what
+ * they return is written with '\'.
  */
 #include "filescan/path_rules.h"
 
@@ -18,11 +21,32 @@
 constexpr std::size_t kDosNameChars = 12;
 constexpr std::size_t kDirectoryTestLimit = 127;
 
+// The path with '\' for each '/'. The DOS calls take either one, but the rules below know only
+// '\', so a path is converted before they see it. Its length stays the same, and with it what the
+// limits above count.
+std::string withBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // "c:" or "c:\".
 bool isDriveOnly(const std::string& path) {
   return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// "\" or "c:\".
+bool isRoot(const std::string& path) {
+  return path == "\\" || (path.size() == 3 && path[1] == ':' && path[2] == '\\');
+}
+
+// The index at which the path's DOS name starts: after the last ':' or '\' among the last 12
+// characters, or 12 characters from the end when none of them is a separator.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t from = path.size() > kDosNameChars ? path.size() - kDosNameChars : 0;
+  const std::size_t at = path.find_last_of(":\\");
+  return at == std::string::npos || at < from ? from : at + 1;
 }
 
 // Tries the directory as its drive's current one and puts the drive's own back at once.
@@ -41,26 +65,14 @@
 }  // namespace
 
 SplitPath splitPath(const std::string& path) {
-  // Only the last 12 characters are searched. For "c:\abcdefghijklmnop" (19 characters) none of
-  // them is a separator, so the directory is "c:\abcd" with an added '\' and the name is
-  // "efghijklmnop".
-  const std::size_t from = path.size() > kDosNameChars ? path.size() - kDosNameChars : 0;
-  std::size_t at = std::string::npos;
-  for (std::size_t i = path.size(); i > from; --i) {
-    if (path[i - 1] == ':' || path[i - 1] == '\\') {
-      at = i - 1;
-      break;
-    }
-  }
+  // "c:/snd/drum.wav" gives "c:\snd\" and "drum.wav". For "c:\abcdefghijklmnop" (19 characters)
+  // none of the last 12 is a separator, so the directory is "c:\abcd" with an added '\' and the
+  // name is "efghijklmnop".
+  const std::string dosPath = withBackslashes(path);
+  const std::size_t start = nameStart(dosPath);
   SplitPath split;
-  if (at == std::string::npos) {
-    split.directory = path.substr(0, from);
-    split.name = path.substr(from);
-  } else {
-    split.directory = path.substr(0, at + 1);
-    // When a separator is found, the name after it is also cut to 12 characters.
-    split.name = path.substr(at + 1, kDosNameChars);
-  }
+  split.directory = dosPath.substr(0, start);
+  split.name = dosPath.substr(start);
   // A directory found by the search already ends in its separator, so only the directory left by
   // the no-separator case gets one added here.
   if (!split.directory.empty() && split.directory.back() != '\\' && split.directory.back() != ':')
@@ -72,15 +84,17 @@
   if (path.empty() || path.size() >= kDirectoryTestLimit) return false;
   // Wildcards are rejected before chdir is tried, so a pattern is never taken for a directory.
   if (path.find_first_of("*?") != std::string::npos) return false;
-  if (isDriveOnly(path)) return true;
-  return canBeMadeCurrent(path);
+  // Converted first, so that "a:/" is a drive just as "a:\" is, whether or not it can be reached.
+  const std::string dosPath = withBackslashes(path);
+  if (isDriveOnly(dosPath)) return true;
+  return canBeMadeCurrent(dosPath);
 }
 
 std::string withoutTrailingSlash(const std::string& directory) {
-  // Roots keep their '\': "c:\" stays as it is, while "c:\snd\" becomes "c:\snd".
-  const bool root = directory == "\\" || (directory.size() == 3 && directory[1] == ':' && directory[2] == '\\');
-  if (root || directory.empty() || directory.back() != '\\') return directory;
-  return directory.substr(0, directory.size() - 1);
+  std::string shown = withBackslashes(directory);
+  // Roots keep their '\': "c:\" stays as it is, while "c:\snd\" and "c:/snd/" become "c:\snd".
+  if (!shown.empty() && shown.back() == '\\' && !isRoot(shown)) shown.pop_back();
+  return shown;
 }
 
 std::string patternExtension(const std::string& pattern) {
